The tests of how the program ends check exit code 0 and a file that is already being written when the ending starts. Two promises of endProcess need cases too. An exit code other than 0 must reach the parent process together with the buffered console text. A worker that writes one short file after another must leave no cut file behind, even when flushing the console takes a while. In addition, an ending that hangs currently stalls the whole test run without a word. The case should fail within a bounded time and say why.

The opening comment of these tests sums up what they pin down: exit code 0, the console flushed, and a file the worker is writing finished first. The declaration of endProcess promises more than that. It takes a code, waits until no file is being written, keeps any new file from starting, flushes the console and ends the process with that code. I want cases for the parts that the comment leaves out.

The first part is the code itself. If endProcess ignored its second argument and always ended with 0, a check for exit code 0 would still pass. A case that passes 3 tells the two apart: a correct ending gives result.exitCode 3, while an ending that ignores the argument gives 0 and fails the comparison. I also let the case print "what went wrong" without a line end. The child's stdout is fully buffered, so the parent receives that text only if the ending flushes it on this path as well.

The second part is that no new file may start. Waiting for the current file is not enough. An ending could take fileWriteLock, release it again and only then flush the console, and a worker with more to write could begin another file in that interval. The process would then end in the middle of that file. A case with a single file cannot notice this, because nothing is left to write once the file is complete.

So the new case needs a worker that keeps going. It writes numbered files in an endless loop. Each file is written under fileWriteLock, starts with "begin", stays open for 10 ms and finishes with "end". Between two files the worker sleeps for 1 ms without the lock. That pause matters because std::mutex makes no promise of fairness: a worker that took the lock again at once could keep the ending waiting for a long time.

A busy worker alone would make a weak test, because the interval between a released lock and the end of the process is normally tiny. I therefore slow the flush down. A second thread holds stdout with flockfile for 200 ms, and fflush on stdout has to wait until funlockfile. If the ending keeps fileWriteLock during that time, the worker stays blocked and no further file appears. If the ending had released the lock, the worker would go on writing, and the process would most likely end inside one of the 10 ms files.

Afterwards the parent reads the files by number until one does not open, and compares each text with "begin\nend\n". A file that was cut reads as "begin\n", or is empty if the process ended even earlier, so either form fails. I also require at least one file, since otherwise an empty folder would pass. That requirement is safe: the ending starts only when ready has reached 2, and the worker adds its share after it has opened file 0 and flushed the first line.

The case does not depend on the order in which endProcess flushes and locks. The declaration names the wait for files before the flush, and with that order the delay falls exactly where it is useful. If the flush came first, the files would still have to be whole, so the case would pass for a correct ending either way. It could only become less sensitive. A faulty ending may also get lucky and stop in the 1 ms gap, so a fault shows with high probability and not with certainty.

The worker in this case never returns, which also touches the promise that the ending does not wait for the worker thread. An ending that did wait would never finish, and that leads to the third gap. The child calls body() with no limit on its time, and the parent meanwhile sits in read on the pipe. A child that hangs holds up the parent for as long as the test runner allows, and nothing says which ending was stuck.

I put the limit in runInChild, so that it covers whatever body is passed in. The child calls alarm with 20 seconds just before body(), after setting SIGALRM to its default action in case the parent process had changed it. The default action ends the process, which also closes its end of the pipe, so the parent gets on to waitpid. Doing this in the child is simpler than a timed read and a timed wait in the parent, and unistd.h, which the Unix part already needs for fork and pipe, declares alarm. The delays in the new case are 10 ms and 200 ms, so 20 seconds leaves ample room on a slow machine.

The parent also has to say what happened. At present only WIFEXITED is examined, so for a child killed by a signal result.exitCode is not assigned and keeps its initial value. The comparison of the exit code then fails, but its message would look the same as for a crash. With a check for WTERMSIG equal to SIGALRM I can issue a qWarning that the child had not ended after 20 s and was killed. A child that calls _exit(99) or ends normally takes the same path as before and produces no warning.

I considered a flag in ChildResult that each case would verify, but then each case would need one more check, and a forgotten one would lose the explanation. A warning from the helper reaches all callers without touching them, and the exit code comparison still decides whether the case fails.

The remaining work is small. SIGALRM and std::signal need the csignal header. The opening comment has to mention the given exit code and the rule that no other file begins, and the comment on runInChild has to describe the limit. Both new cases depend on fork, so they follow the same pattern as the rest and skip with "needs fork" elsewhere. Nothing in endProcess changes, since the cases only check what its declaration already promises.

@@ -1,12 +1,13 @@
-// How the program ends: exit code 0, the console flushed, and a file the
-// worker is writing finished first. Each case runs in a child process, which
-// the ending really ends.
+// How the program ends: with the exit code it is given, the console flushed,
+// a file the worker is writing finished first and no other one begun. Each
+// case runs in a child process, which the ending really ends.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,8 +32,12 @@
     std::string output;
 };
 
+// Far more than any case needs.
+constexpr unsigned childLimitSeconds = 20;
+
 // Runs body in a child process with its standard output on a pipe; body is
-// expected to end the process itself.
+// expected to end the process itself. A child that hangs is killed after
+// childLimitSeconds, so that its case fails instead of stalling the run.
 template <typename Body>
 ChildResult runInChild(Body body) {
     int pipeEnds[2];
@@ -45,6 +50,8 @@
         // A pipe is fully buffered by default: what the ending flushes is
         // all the parent sees.
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+        std::signal(SIGALRM, SIG_DFL);  // which ends the process
+        alarm(childLimitSeconds);
         body();
         _exit(99);  // the body did not end the process
     }
@@ -57,6 +64,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        qWarning("the child had not ended after %u s and was killed", childLimitSeconds);
     return result;
 }
 #endif
@@ -114,6 +123,70 @@
         QSKIP("needs fork");
 #endif
     }
+
+    void endsWithTheCodeItIsGiven() {
+#ifdef __unix__
+        const ChildResult result = runInChild([] {
+            static RunState state;
+            std::printf("what went wrong");
+            endProcess(state, 3);
+        });
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(result.output, std::string("what went wrong"));
+#else
+        QSKIP("needs fork");
+#endif
+    }
+
+    void noFileIsCutWhileTheConsoleIsFlushed() {
+#ifdef __unix__
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string prefix = QFile::encodeName(folder.filePath(QStringLiteral("file"))).toStdString();
+        const ChildResult result = runInChild([&prefix] {
+            static RunState state;
+            std::atomic<int> ready{0};
+            // The worker's side: one short file after another, each under the
+            // lock, with a gap in which the ending can take it.
+            std::thread writer([&] {
+                for (int number = 0;; ++number) {
+                    {
+                        std::lock_guard<std::mutex> lock(state.fileWriteLock);
+                        std::ofstream out(prefix + std::to_string(number));
+                        out << "begin\n" << std::flush;
+                        if (number == 0) ++ready;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        out << "end\n";
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            writer.detach();
+            // A flush of the console has to wait for this thread: time for the
+            // worker to begin another file, if the ending let it.
+            std::thread console([&] {
+                flockfile(stdout);
+                ++ready;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                funlockfile(stdout);
+            });
+            console.detach();
+            while (ready < 2) std::this_thread::yield();
+            endProcess(state, 0);
+        });
+        QCOMPARE(result.exitCode, 0);
+        int files = 0;
+        for (;; ++files) {
+            std::ifstream in(prefix + std::to_string(files));
+            if (!in) break;
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            QCOMPARE(text, std::string("begin\nend\n"));
+        }
+        QVERIFY(files > 0);
+#else
+        QSKIP("needs fork");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessEndTest)
